The number tests only check conversions of a whole string at a time: one value becomes a fresh string, and one complete string is read. The header also offers a form that appends to existing text, and reading accepts a view that may lie inside a longer text. Neither use is pinned down here, so a fault that shows up only next to other characters would go unnoticed. Please cover appending after existing text, reading or refusing a number that has digits right beside it, and reading back two numbers written into the same line.

ExpectLikeStandard compares Shortest(v) with the text from Standard(v), and that is its only check. Shortest returns a new string, so this comparison says nothing about AppendShortest, which the header declares for both float and double and which writes into a string the caller already holds. The using declarations reflect this: they bring in ReadDecimal, ReadResult and Shortest, but not the appending form.

The reading side has a similar gap. ExpectReadLikeStandard hands ReadDecimal a complete std::string, and the refusal test hands it a complete C string. The parameter is a std::string_view, though, so a caller may pass a slice of a longer text. When the whole buffer is the number, the character after the last digit is a terminator, and a reader that steps past the end of its view stops there by luck. The present checks cannot distinguish such a reader from a correct one.

Both gaps matter because the header says that the state dump, the read-outs and the scripts all go through these functions. Such texts probably hold several numbers among other characters. Shortest is probably built on AppendShortest, in which case the digits themselves are already exercised. What remains open is whether the appending form respects what stands in front of the number. An implementation that cleared the string, or measured the whole string when choosing between plain and scientific form, would still pass while the string starts empty.

For writing, I extend ExpectLikeStandard instead of adding a separate short list of appended values. Every value that already goes through this helper then gets the append check as well, in both types. The string starts as "-1.5e", chosen because each of its characters can occur in a number, so code that inspects the existing text is the most likely to trip over it. For 12.5f, the present code only compares "12.5" with "12.5". The new code also requires the string to become "-1.5e12.5". I keep the expected text and the bits in locals, so the reference is computed once and both failure messages can print the bits.

For reading, I add a small helper, ReadInside, which puts the digit 1 before the text and the digit 2 after it, then passes ReadDecimal a view of the middle only. Digits are the most demanding neighbours here, because a reader that runs past the end accepts them silently and returns a different value. A space or a comma would catch fewer mistakes, since a faulty reader might stop at it or refuse the text for the wrong reason. The longer string is a local of the helper and lives until ReadDecimal returns, so the view never dangles.

The refusal test shows the difference best. For "-", the present call sees a lone minus sign and must return NotANumber. With ReadInside the buffer is "1-2" and the view is still just "-", so NotANumber is still the right answer, but a reader that ignored the end of the view would find -2 and report Ok. The empty text works the same way: its buffer is "12" and its view has length zero. After each refusal the value must still be 7.

In ExpectReadLikeStandard I compare the inside reading with the plain reading, not with the standard library a second time. The assertion just before it has established that the plain result agrees with the standard's, so equality with that result is enough. I place the check before the early return for NotANumber, so refused texts are covered too. Comparing bits is safe there: both variables start at 7 and the same characters go through the same function. It also keeps -0 distinct from 0, as the existing comparison does.

The last piece joins the two directions. A new test writes a float and a double into one line, separated by a space, and reads each back through a view. ReadDecimal takes no exponent, so the values must be ones that Shortest writes plain. The float is a negated quarter down to -40000, and the double is a third of the counter, up to about 53333. With at most five digits before the point, plain form is never longer than scientific, and the header promises plain when both are equally long.

For a counter of 5 the line is "at -1.25 1.6666666666666667", and the two views must give -1.25 and the double nearest to five thirds. The float may be compared as a double without a tolerance. In this range quarters are exact in a float, and the float spacing is fine enough that the shortest text is the exact decimal value. A counter of 0 gives "-0" and "0", which compare equal to the values written.

Everything the new checks expect follows from the header's contract: append the shortest text, and treat the view as the whole text. The existing assertions keep their conditions, and the only new include is <string_view>, for the type the helper and the new test name directly. The cost is one more conversion per value or text in the loops, which should be acceptable for these functions.

@@ -11,10 +11,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+using forms::AppendShortest;
 using forms::ReadDecimal;
 using forms::ReadResult;
 using forms::Shortest;
@@ -33,8 +35,14 @@
 // can be rebuilt; the printed decimal could itself be the fault.
 template <class F>
 void ExpectLikeStandard(F v) {
-    ASSERT_EQ(Shortest(v), Standard(v))
-        << "bits " << std::bit_cast<std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>>(v);
+    const std::string expected = Standard(v);
+    const auto bits = std::bit_cast<std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>>(v);
+    ASSERT_EQ(Shortest(v), expected) << "bits " << bits;
+    // Appending must add that same text and leave what is already there alone, even when it is made
+    // of characters that a number could hold.
+    std::string out = "-1.5e";
+    AppendShortest(out, v);
+    ASSERT_EQ(out, "-1.5e" + expected) << "appended, bits " << bits;
 }
 
 TEST(Numbers, WritesTrickyValuesAsTheStandardDoes) {
@@ -129,6 +137,15 @@
     }
 }
 
+// Reads `text` out of the middle of a longer one. The digits on either side are not part of the
+// view, so a reader that looks past its end finds a different number, or one where there is none.
+ReadResult ReadInside(std::string_view text, double& v) {
+    std::string longer = "1";
+    longer += text;
+    longer += '2';
+    return ReadDecimal(std::string_view(longer).substr(1, text.size()), v);
+}
+
 // The standard reading of the same text: the value, or what went wrong.
 ReadResult StandardRead(const std::string& text, double& v) {
     // chars_format::fixed accepts no exponent. Out-of-range input is reported as such, and any
@@ -146,6 +163,10 @@
     const ReadResult a = ReadDecimal(text, mine);
     const ReadResult b = StandardRead(text, standard);
     ASSERT_EQ(a, b) << text;
+    // What stands around the text must change neither the result nor the value.
+    double inside = 7;
+    ASSERT_EQ(ReadInside(text, inside), a) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(inside), std::bit_cast<std::uint64_t>(mine)) << text;
     if (a == ReadResult::NotANumber) return;  // the standard reads a part of it
     // Bits are compared rather than values, so -0 and 0 must agree too.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(standard)) << text;
@@ -212,6 +233,9 @@
         double v = 7;
         EXPECT_EQ(ReadDecimal(t, v), ReadResult::NotANumber) << t;
         EXPECT_EQ(v, 7) << t;
+        // Digits next to the text must not complete it: "-" is no number in "1-2" either.
+        EXPECT_EQ(ReadInside(t, v), ReadResult::NotANumber) << t;
+        EXPECT_EQ(v, 7) << t;
     }
 }
 
@@ -229,4 +253,26 @@
     }
 }
 
+TEST(Numbers, ReadsBackTwoNumbersFromOneLine) {
+    // Quarters as floats and thirds as doubles, all below 100000 and so written without an
+    // exponent. The quarters are exact in their shortest text, so they read back as the same double.
+    for (int q = 0; q <= 4 * 40000; ++q) {
+        const float x = -static_cast<float>(q) / 4.0f;
+        const double y = q / 3.0;
+        std::string line = "at ";
+        const auto start = line.size();
+        AppendShortest(line, x);
+        const auto space = line.size();
+        line += ' ';
+        AppendShortest(line, y);
+
+        const std::string_view whole = line;
+        double backX = 7, backY = 7;
+        ASSERT_EQ(ReadDecimal(whole.substr(start, space - start), backX), ReadResult::Ok) << line;
+        ASSERT_EQ(ReadDecimal(whole.substr(space + 1), backY), ReadResult::Ok) << line;
+        ASSERT_EQ(backX, static_cast<double>(x)) << line;
+        ASSERT_EQ(backY, y) << line;
+    }
+}
+
 }  // namespace
